In the move engine, `MoveElements` and `MoveBackElements` each carry their own copy of the same preparation: weak references to the slots of both sides, a `DoorCloser` that raises `_onElementsMoved`, and the check that both slots of a pair still exist. The copies already differ in small ways, such as how the number of expected landings is worked out, so a fix to one can easily miss the other. State these rules once and have both routines rely on them. Moves and undos must behave exactly as they do today, including timing, door handling, events and history.

`MoveElements` and `MoveBackElements` do the same job in opposite directions. Each converts two lists of `Element*` into weak references, creates a `DoorCloser` whose callback raises `_onElementsMoved`, and then walks the pairs, stopping when a slot is gone. What really differs is small: a move records a `Turn`, raises `_onTurnMade` and checks the target, while an undo reverses its lists, releases the lock early and waits for a different interval between prisoners.

The shared part is written out twice, and the two versions have started to drift. The move computes `count` as the smaller of the two sizes and passes it to the closer. The undo passes `to.size()` to the closer and bounds its loop with `k < from.size() && k < to.size()`. Both are correct today, but a reader has to prove that separately for each routine.

The undo is safe only because of how a turn is recorded. `turn.addElement` takes the target slot and the source slot together, once per round, so both sides of a turn have equal length. With two prisoners the undo gets two and two, `to.size()` is 2, and the smaller size is also 2. Using the smaller size in both routines therefore changes no count, and it removes the need for that argument.

A move is where the sizes can differ. Take a run of two prisoners and a target of four slots that already holds one, so the room has three free slots. Today `std::min(2, 3)` gives 2, the closer expects two landings, and the loop hands over two prisoners. With the new lines `Count()` compares the same sizes and also gives 2, so the closer and the loop see the same number as before.

I put the weak lists into one small class, `SlotPairs`, in the anonymous namespace. It holds both sides and answers the questions the routines ask: how many pairs there are, which slots form pair k, whether that pair is alive, and whether all the listed slots are alive. `engine::Ref` converts from a raw pointer, so the vectors can be built straight from the list iterators, and the separate `Weak` helper is no longer needed.

The last of those questions needs care. At present `AllAlive(from) && AllAlive(to)` tests the complete lists, including room slots that receive no prisoner. In the example above it looks at two source slots and three target slots, five in all. If I limited the check to the two pairs, a destroyed third room slot would no longer keep the turn out of the history. `SlotPairs::AllAlive` therefore goes through both vectors completely, and its comment says so.

The closer is harder to share, because its callback invokes `_onElementsMoved`, which is a private member of the switcher. A free function in the anonymous namespace could not reach it, and a new private method would have to be declared in the header. `HandOverLock` is a nested class that is already declared there and defined here, so it has access to the private members. It also holds a weak handle to the switcher already. Both routines create one as their first statement, which makes it a reasonable place for the shared callback.

So the lock gets `CountLandings`, which creates the closer and returns the callback that each flight calls on landing. The closer's own callback captures a copy of the weak handle and resolves it only when the last prisoner lands, just as `self` does now. A switcher that is destroyed in the meantime is still skipped. The lock is not captured, so calling `Release` early in the undo has no influence on landings that come later.

Ownership of the closer also stays as it is. Today the routine holds a `shared_ptr` and every landing lambda captures another copy. With the new lines the routine holds one `engine::Function` that captures the `shared_ptr`, and `Element::Move` takes its callback by value, so each flight gets a copy that refers to the same closer. Two flights still add up on one counter, and the closer still outlives a routine that ends while prisoners are in the air.

I considered sharing the whole loop as well, with the interval and the recording passed in as parameters. That does not fit well here. The loop contains a `co_await`, and `Routine` offers no way for one routine to await another. A combined coroutine would need a flag for nearly everything that makes the two directions different. Keeping two short loops that use the same pair and callback helpers leaves the order of events readable in each of them.

The undo has one more repetition. `turnBack` already looks up the parent bottles of the first entry on each side and passes them as `checkBottles`. `MoveBackElements` then looks up the same two parents to select them, and once more after the reversal to create the closer. It can use the list it was given. The first bottle is the one that hands the prisoners back and the second is the one that regains them, so the calls to `Select` keep their order, and the closer gets the same two roles.

That makes the order of `checkBottles` significant for the closer, whereas until now it only determined the order of the final fill checks. Swapping the two would give the closer its source and target the wrong way round without any compiler complaint. A comment where `turnBack` builds the list is therefore worth having. The null check before `Select` stays, because the present code allows for a slot without a parent bottle. After the reversal the first entries can be different slots, but a move has one source and one target, so their parents should be the same two bottles.

Some details of the move have to stay in their place. The closer is still created before `_onTurnMade` is raised and before the target is selected. The source bottle still comes from `fromList`, with null for an empty list. The condition for raising the event becomes `pairs.Count() > 0`, which is the same as both lists being non-empty. The turn is still recorded right after each hand-over and before the wait, and the pair is tested again after every wait, when a restart may have destroyed its slots.

No new outcome needs a new test, but a few behaviours are worth pinning down. A move of two prisoners into a larger room should raise the elements-moved event exactly once, after the second landing, and leave one turn in the history. Taking it back should return both prisoners to their old slots, raise the event once more and leave the history empty. A board destroyed in the middle of a move should add no turn and leave the switcher unlocked. All of this should hold both before and after the change, which is the right measure for a refactoring.

@@ -3,8 +3,8 @@
  * ElementSwitch asks the rules how many prisoners may go, then starts MoveElements, which hands
  * them over one by one, records the turn and checks the target. turnBack takes the latest turn and
  * runs it in reverse through MoveBackElements. Both routines hold a HandOverLock, which blocks new
- * selections and undos, and both share HandOver for the slot changes and a DoorCloser to count
- * landings.
+ * selections and undos and supplies the callback that counts landings on a DoorCloser. Both keep
+ * their slots in SlotPairs and share HandOver for the slot changes.
  */
 #include "core/ElementSwitcher.h"
 
@@ -32,17 +32,29 @@
 constexpr float kUnlockDelay = 0.5f;       // after the move was recorded
 constexpr float kUndoSendInterval = 0.2f;  // between the prisoners of an undo
 
-// Slots held weakly across waits: a board cleared mid-move must not leave the routine on freed slots.
-std::vector<engine::Ref<Element>> Weak(const engine::List<Element*>& list) {
-  std::vector<engine::Ref<Element>> out;
-  out.reserve(list.size());
-  for (Element* e : list) out.emplace_back(e);
-  return out;
-}
-bool AllAlive(const std::vector<engine::Ref<Element>>& list) {
-  return std::all_of(list.begin(), list.end(),
-                     [](const engine::Ref<Element>& e) { return static_cast<bool>(e); });
-}
+// The slots of one hand-over: the prisoner of From(k) goes to To(k). They are held weakly across waits:
+// a board cleared mid-move must not leave the routine on freed slots.
+class SlotPairs {
+ public:
+  SlotPairs(const engine::List<Element*>& from, const engine::List<Element*>& to)
+      : from_(from.begin(), from.end()), to_(to.begin(), to.end()) {}
+
+  // The room of a move can be larger than its run; the shorter list sets how many go.
+  size_t Count() const { return std::min(from_.size(), to_.size()); }
+  // Null once the slot is gone.
+  Element* From(size_t k) const { return from_[k].Get(); }
+  Element* To(size_t k) const { return to_[k].Get(); }
+  bool Alive(size_t k) const { return from_[k] && to_[k]; }
+  // Asks about all the listed slots, also those of the longer list that get no prisoner.
+  bool AllAlive() const {
+    auto alive = [](const engine::Ref<Element>& e) { return static_cast<bool>(e); };
+    return std::all_of(from_.begin(), from_.end(), alive) && std::all_of(to_.begin(), to_.end(), alive);
+  }
+
+ private:
+  std::vector<engine::Ref<Element>> from_;
+  std::vector<engine::Ref<Element>> to_;
+};
 }  // namespace
 
 // Lives in the routine's own frame, so its destructor runs however the routine ends. It cannot be
@@ -66,6 +78,16 @@
     if (!switcher) return;
     if (undo_) --switcher->_undoHandOvers;
     switcher->IsAnimationProcessing = false;
+  }
+
+  // Starts counting the landings of this hand-over and returns the callback for its flights. Copies of
+  // the callback share one closer, which they keep alive until the flights are done. The switcher is
+  // captured weakly, because a flight can end after it was destroyed.
+  engine::Function<void()> CountLandings(Bottle* from, Bottle* to, size_t count) const {
+    auto closer = DoorCloser::Create(from, to, static_cast<int>(count), [self = switcher_] {
+      if (ElementSwitcher* s = self.Get()) s->_onElementsMoved.Invoke();
+    });
+    return [closer] { closer->CloseDoors(); };
   }
 
  private:
@@ -210,33 +232,24 @@
 engine::Routine ElementSwitcher::MoveElements(engine::List<Element*> fromList, engine::List<Element*> toList,
                                               Bottle* toBottle) {
   HandOverLock lock(this, false);
-  auto from = Weak(fromList);
-  auto to = Weak(toList);
+  SlotPairs pairs(fromList, toList);
   engine::Ref<Bottle> target(toBottle);
   Turn turn;
-  // The room can be larger than the run; the shorter list sets how many go and how many landings
-  // the closer waits for.
-  size_t count = std::min(from.size(), to.size());
-  engine::Ref<ElementSwitcher> self(this);
-  auto closer = DoorCloser::Create(fromList.empty() ? nullptr : fromList[0]->ParentBottle(), toBottle,
-                                   static_cast<int>(count), [self] {
-                                     if (ElementSwitcher* s = self.Get()) s->_onElementsMoved.Invoke();
-                                   });
-  if (!from.empty() && !to.empty()) {
+  Bottle* fromBottle = fromList.empty() ? nullptr : fromList[0]->ParentBottle();
+  const engine::Function<void()> landed = lock.CountLandings(fromBottle, toBottle, pairs.Count());
+  if (pairs.Count() > 0) {
     _onTurnMade.Invoke();
     toBottle->Select();
   }
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < pairs.Count(); ++k) {
     // Either slot may have been destroyed during the wait of the previous round.
-    if (!from[k] || !to[k]) break;
-    // Each landing callback shares ownership of the closer, which keeps it alive until the flights
-    // are done.
-    HandOver(from[k].Get(), to[k].Get(), [closer] { closer->CloseDoors(); });
-    turn.addElement(to[k].Get(), from[k].Get());
+    if (!pairs.Alive(k)) break;
+    HandOver(pairs.From(k), pairs.To(k), landed);
+    turn.addElement(pairs.To(k), pairs.From(k));
     co_await engine::WaitSeconds(kSendInterval);
   }
   // Only a complete move enters the history, because an undo follows the recorded slots directly.
-  if (AllAlive(from) && AllAlive(to) && target) {
+  if (pairs.AllAlive() && target) {
     _TurnHistory.push_back(turn);
     target->checkFull();
   }
@@ -258,6 +271,8 @@
     _TurnHistory.pop_back();
     return;
   }
+  // The bottle that hands the prisoners back comes first, then the one that regains them;
+  // MoveBackElements relies on this order.
   engine::List<Bottle*> checkBottles{turn.elementsInTo()[0]->ParentBottle(),
                                      turn.elementsinFrom()[0]->ParentBottle()};
   // Reached only past the early returns, so a refused undo does not use up a back turn.
@@ -273,24 +288,20 @@
   // Held for the whole hand-over so no move or other undo touches these slots meanwhile.
   HandOverLock lock(this, true);
   std::vector<engine::Ref<Bottle>> checkBottles;
-  for (Bottle* b : checkBottleList) checkBottles.emplace_back(b);
-  // Indexing the first entry relies on turnBack having turned away turns with an empty side.
-  if (Bottle* b = fromList[0]->ParentBottle()) b->Select();
-  if (Bottle* b = toList[0]->ParentBottle()) b->Select();
+  for (Bottle* b : checkBottleList) {
+    checkBottles.emplace_back(b);
+    if (b) b->Select();
+  }
   // The last prisoner to arrive leaves first. A move of s[3] to t[1] and s[2] to t[2] is undone as
   // t[2] to s[2], then t[1] to s[3], so the old source refills from the bottom.
   std::reverse(fromList.begin(), fromList.end());
   std::reverse(toList.begin(), toList.end());
-  auto from = Weak(fromList);
-  auto to = Weak(toList);
-  engine::Ref<ElementSwitcher> self(this);
-  auto closer = DoorCloser::Create(fromList[0]->ParentBottle(), toList[0]->ParentBottle(),
-                                   static_cast<int>(to.size()), [self] {
-                                     if (ElementSwitcher* s = self.Get()) s->_onElementsMoved.Invoke();
-                                   });
-  for (size_t k = 0; k < from.size() && k < to.size(); ++k) {
-    if (!from[k] || !to[k]) break;
-    HandOver(from[k].Get(), to[k].Get(), [closer] { closer->CloseDoors(); });
+  SlotPairs pairs(fromList, toList);
+  const engine::Function<void()> landed =
+      lock.CountLandings(checkBottleList[0], checkBottleList[1], pairs.Count());
+  for (size_t k = 0; k < pairs.Count(); ++k) {
+    if (!pairs.Alive(k)) break;
+    HandOver(pairs.From(k), pairs.To(k), landed);
     co_await engine::WaitSeconds(kUndoSendInterval);
   }
   // Released before the fill checks, so they already see the switcher unlocked. Unlike a move, an
